The main window's button rows break down when the window is small. At the narrowest permitted width, the main-menu button keeps its full width and the status button gets only the remainder, which can be too narrow for its icon. In a low window the upper rows slide over the caption strip. Make the rows adapt: at permitted widths, buttons in a tight row should share the shortage, and a row that would reach into the caption strip should disappear until there is room again, with the main-menu and status row going last. Windows with enough room must look as they do now.

The layout builds three rows from the bottom of the window upwards. In each row every button but the last gets the position and width from `kButtons`, converted from dialog units, and the last one takes `client.x - x`. That is good in a wide window, because the surplus goes to the button that can use it. In a narrow window the same rule puts the whole shortage on the last button.

The bottom row shows this most clearly. `IDC_MAIN_MENU` is 39 units wide and `IDC_STATUS` starts at 41 with a table width of 21. Suppose the dialog font makes one unit two pixels in both directions. The menu button is then 78 pixels wide and the status button starts at 82, so at the 95 pixels that the comment on the opening size gives as the narrowest width, the status button gets 13 pixels. Its icon alone is `kSmallIcon`, which is 16, while the menu button next to it has not given up a single pixel.

Height has a similar gap. `y` only goes down, and nothing compares it with `kCaptionHeight` before the buttons are placed. With the same font a row is 28 pixels high, so in a client area 100 pixels high the rows land at 72, 42 and 12. The caption strip is 24 pixels high, so the top row lies over part of it. The list is protected by `std::max(0, ...)` and ends up with height 0, but the buttons have no such protection.

For the width I let a row that is too tight share the shortage in proportion to what each button has above a least width. I set that least width to the small icon plus 4 pixels, so 20. A proportional share of the full widths would be simpler, but it would take as large a fraction from a button that barely fits its icon as from one with space to spare. Counting only the part above 20 pixels protects the narrow buttons.

In the example, the row needs 124 pixels and has 95, so the shortage is 29. The menu button can spare 58 pixels and the status button 22, together 80. The menu button gives 21 and becomes 57 wide, and the status button moves to 61 and gets 34. It still ends exactly at 95, and the gap of 4 pixels between the two buttons stays.

Integer division needs some care here. If every share were computed from the original totals and the last button simply took the remainder, it could absorb the rounding of the others and drop a pixel below the least width. I therefore reduce both the shortage and the remaining slack after each button. The shortage never exceeds the slack that is left, and the last button with something to spare gives exactly what remains. A button without any slack behind it gives 0, which also avoids a division by zero.

There is a width below which sharing cannot help, because the shortage exceeds all the slack. The existing comment names that case: the window shrunk to its docking strip. There I keep the table positions and cut the last width off at 0, as happens today. No arrangement would be usable in such a strip, and 0 must remain the lower limit because wx would read a negative width as the default size. When the shortage is zero or less, the table positions also stand and the last button takes the rest.

For the height, a row is placed only if its top stays at or below the caption strip. Once one row fails that test, all rows above it are hidden as well. Working from the bottom gives a sensible order: the about and search row goes first, then the website and message row, and the menu and status row last. At a height of 100 the rows at 72 and 42 stay, the third is hidden, and the list gets the 16 pixels between 24 and 40. At the opening height of 480 the rows stay at 452, 422 and 392, and the list keeps its 366 pixels.

I considered giving the rows a zero height instead of hiding them. A button of zero height would still take the focus through the Tab key, and the user would not see where the focus is. Hiding avoids that, but a button that already has the focus must hand it over first, and the contact list is the natural receiver. The button also has to leave its hover state, since a hidden window may never get the event that the pointer has left it. `LeaveHover` exists on `CButtonST` for this kind of situation.

`PartsInReach` must follow. It reports the screen rectangles of the main-menu and status buttons so that a window opened beside this one leaves them uncovered. A hidden button keeps its last rectangle, which no longer describes anything on the screen, so only shown buttons should count. Testing `IsShown` on the button is right here, because it reads the button's own flag and does not depend on whether the main window itself is visible.

The row structure is also stored twice at present: `kButtons` holds the positions, and a local array in the layout lists the ids per row, joined by a `std::find_if` whose result is dereferenced unchecked. Measuring a whole row before placing it is easier when the table itself says which row a button belongs to. I give `ButtonSpec` a row number and drop the local array. The table order stays the same, and since the buttons are created in a loop over that table, the Tab order should stay the same too.

With the array gone, the table carries two assumptions: each row number is valid and occurs, and the buttons of a row are listed from left to right without overlap. `FitRow` relies on both, since it treats the last entry as the rightmost one and calls `back()` on the row. These are facts about constants, so a `static_assert` is the right check. It costs nothing at run time and stops a bad table entry at the build.

I leave one thing alone on purpose. The list may still become very low while all three rows are visible, because rows give way only to the caption strip. Reserving a minimum height for the list would hide buttons in windows where they fit today, and that is a separate decision. The list's own sizing lines therefore stay as they are.

Tests should resize the window and read the geometry back instead of fixing pixel values, since dialog units depend on the font. At a client width of 95, the status button should be at least 20 pixels wide, start to the right of the menu button and end at the client edge. At a low height, no shown button should start above `kCaptionHeight`, and restoring the height should bring each hidden button back. Two more cases are worth pinning down: the focus moves to the contact list when its button is hidden, and `PartsInReach` omits the two buttons while their row is hidden. A check at the opening size should confirm that the positions still match the table.

@@ -4,7 +4,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "core/link.h"
 #include "core/records.h"
@@ -34,11 +34,16 @@
 constexpr int kOpenWidth = 180;
 constexpr int kOpenHeight = 480;
 constexpr int kSmallIcon = 16;
+constexpr int kButtonRows = 3;
+constexpr int kRowGap = 2;  // above each button row, in pixels
+// What a button keeps when its row is squeezed: its icon with a border around it.
+constexpr int kLeastButtonWidth = kSmallIcon + 4;
 constexpr int kHistoryNotWrittenText = 592;
 
 struct ButtonSpec {
     int id;
-    int x, w, h;  // dialog units; the rows are placed from the window's bottom
+    int row;      // counted from the window's bottom, 0 the lowest
+    int x, w, h;  // dialog units
     const char *text;
     int iconId;  // 0: none; -1: the system-message icon
     int tipId;   // -1: the tip is the text of tip
@@ -46,14 +51,96 @@
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {IDC_ABOUT, 0, 14, 14, "", IDI_ABOUT, IDS_ABOUT, nullptr},
-    {ID_MAIN_WEBCODE, 16, 14, 14, "", IDI_WEB_CODE, -1, "获取网页代码"},
-    {IDC_SEARCH, 32, 29, 14, "", IDI_FIND_FRIENDS, IDS_FIND_FRIENDS, nullptr},
-    {IDC_WEBSITE, 0, 14, 14, "", IDI_HOME_PAGE, IDS_HOME_PAGE, nullptr},
-    {IDC_SYSMSG, 16, 46, 14, "消 息", -1, IDS_SYSTEM_MSGS, nullptr},
-    {IDC_MAIN_MENU, 0, 39, 14, "Talvo", 0, IDS_MAIN_MENU, nullptr},
-    {IDC_STATUS, 41, 21, 14, "离线", 0, IDS_CHANGE_STATUS, nullptr},
+    {IDC_ABOUT, 2, 0, 14, 14, "", IDI_ABOUT, IDS_ABOUT, nullptr},
+    {ID_MAIN_WEBCODE, 2, 16, 14, 14, "", IDI_WEB_CODE, -1, "获取网页代码"},
+    {IDC_SEARCH, 2, 32, 29, 14, "", IDI_FIND_FRIENDS, IDS_FIND_FRIENDS, nullptr},
+    {IDC_WEBSITE, 1, 0, 14, 14, "", IDI_HOME_PAGE, IDS_HOME_PAGE, nullptr},
+    {IDC_SYSMSG, 1, 16, 46, 14, "消 息", -1, IDS_SYSTEM_MSGS, nullptr},
+    {IDC_MAIN_MENU, 0, 0, 39, 14, "Talvo", 0, IDS_MAIN_MENU, nullptr},
+    {IDC_STATUS, 0, 41, 21, 14, "离线", 0, IDS_CHANGE_STATUS, nullptr},
 };
+
+// Whether every row has a button and lists its buttons from left to right.
+constexpr bool ButtonRowsInOrder() {
+    for (const ButtonSpec &spec : kButtons)
+        if (spec.row < 0 || spec.row >= kButtonRows) return false;
+    for (int row = 0; row < kButtonRows; ++row) {
+        int right = -1;
+        for (const ButtonSpec &spec : kButtons) {
+            if (spec.row != row) continue;
+            if (spec.x <= right) return false;
+            right = spec.x + spec.w;
+        }
+        if (right < 0) return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsInOrder(), "kButtons: a row is empty, unknown or out of order");
+
+// A button's place in its row, in pixels.
+struct ButtonPlace {
+    int id;
+    int x;
+    int width;
+};
+
+struct ButtonRow {
+    std::vector<ButtonPlace> places;
+    int height = 0;
+};
+
+// The row as the table has it, in the pixels of window's font.
+ButtonRow MeasureRow(const wxWindow &window, int row) {
+    ButtonRow measured;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.row != row) continue;
+        const int x = window.ConvertDialogToPixels(wxPoint(spec.x, 0)).x;
+        const wxSize size = window.ConvertDialogToPixels(wxSize(spec.w, spec.h));
+        measured.places.push_back({spec.id, x, size.x});
+        measured.height = std::max(measured.height, size.y);
+    }
+    return measured;
+}
+
+// What a button can give up when its row is too wide.
+int SpareWidth(const ButtonPlace &place) {
+    return std::max(0, place.width - kLeastButtonWidth);
+}
+
+// Fits a row into width pixels. With room to spare the last button takes the rest; in
+// a tight row each button gives up its share of the shortage, none going below the
+// least width.
+void FitRow(std::vector<ButtonPlace> &places, int width) {
+    ButtonPlace &last = places.back();
+    int shortage = last.x + last.width - width;
+    int slack = 0;
+    for (const ButtonPlace &place : places) slack += SpareWidth(place);
+    if (shortage > 0 && shortage <= slack) {
+        int moved = 0;
+        for (ButtonPlace &place : places) {
+            // Shared out of what is left, so that the rounding never adds up.
+            const int spare = SpareWidth(place);
+            const int given = slack > 0 ? shortage * spare / slack : 0;
+            place.x -= moved;
+            place.width -= given;
+            moved += given;
+            shortage -= given;
+            slack -= spare;
+        }
+    }
+    // A window shrunk to its docking strip leaves no room: nothing may go below 0,
+    // which wx would read as "the default size".
+    last.width = std::max(0, width - last.x);
+}
+
+// Hides a button there is no room for; the focus, if it has it, goes to heir.
+void HideButton(CButtonST &button, wxWindow &heir) {
+    if (!button.IsShown()) return;
+    if (button.HasFocus()) heir.SetFocus();
+    // Once hidden it may never hear that the pointer has left.
+    button.LeaveHover();
+    button.Hide();
+}
 
 }  // namespace
 
@@ -137,7 +224,8 @@
     };
     BindCommandButtons();
     LayoutControls();
-    // Sized by the user or docked at an edge: list and buttons follow.
+    // Sized by the user or docked at an edge: list and buttons follow, and button rows
+    // come and go with the room there is.
     Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
         event.Skip();
         LayoutControls();
@@ -165,28 +253,28 @@
 }
 
 void CZynDlg::LayoutControls() {
-    // Three rows at the bottom; in each the last button takes the rest of the width,
-    // and the contact list the space between the caption strip and the rows.
-    const int rows[3][3] = {{IDC_MAIN_MENU, IDC_STATUS, 0},
-                            {IDC_WEBSITE, IDC_SYSMSG, 0},
-                            {IDC_ABOUT, ID_MAIN_WEBCODE, IDC_SEARCH}};
+    // The button rows stand at the bottom, and the contact list takes the space between
+    // the caption strip and the rows. A row that would reach into the caption strip is
+    // hidden with all above it, so the main-menu and status row is the last to go.
     const wxSize client = GetClientSize();
     int y = client.y;
-    for (const auto &row : rows) {
-        for (int i = 0; i < 3 && row[i]; ++i) {
-            const ButtonSpec &spec =
-                *std::find_if(std::begin(kButtons), std::end(kButtons),
-                              [&](const ButtonSpec &b) { return b.id == row[i]; });
-            const int x = ConvertDialogToPixels(wxPoint(spec.x, 0)).x;
-            wxSize size = ConvertDialogToPixels(wxSize(spec.w, spec.h));
-            bool last = i == 2 || !row[i + 1];
-            // A window shrunk to its docking strip leaves no room: nothing may go below
-            // 0, which wx would read as "the default size".
-            if (last) size.x = std::max(0, client.x - x);
-            if (i == 0) y -= size.y;
-            button(spec.id)->SetSize(x, y, size.x, size.y);
-        }
-        y -= 2;
+    bool room = true;
+    for (int row = 0; row < kButtonRows; ++row) {
+        ButtonRow measured = MeasureRow(*this, row);
+        room = room && y - measured.height >= kCaptionHeight;
+        if (!room) {
+            for (const ButtonPlace &place : measured.places)
+                HideButton(*button(place.id), *contactList_);
+            continue;
+        }
+        FitRow(measured.places, client.x);
+        y -= measured.height;
+        for (const ButtonPlace &place : measured.places) {
+            CButtonST *placed = button(place.id);
+            placed->SetSize(place.x, y, place.width, measured.height);
+            placed->Show();
+        }
+        y -= kRowGap;
     }
     contactList_->SetSize(0, kCaptionHeight, std::max(0, client.x),
                           std::max(0, y - kCaptionHeight));
@@ -200,7 +288,9 @@
 std::vector<wxRect> CZynDlg::PartsInReach() const {
     std::vector<wxRect> parts = CCaptionBtnDlg::PartsInReach();
     for (int id : {IDC_MAIN_MENU, IDC_STATUS})
-        if (CButtonST *row = button(id)) parts.push_back(row->GetScreenRect());
+        // A button hidden for want of room keeps its old rectangle; it covers nothing.
+        if (CButtonST *shown = button(id); shown && shown->IsShown())
+            parts.push_back(shown->GetScreenRect());
     return parts;
 }
 
